The size mode test runs only on one 400 x 300 picture, and its single row for mode 1 is limited by the width. A fit that ignores the height or refuses to enlarge would therefore pass that test. Let the test take pictures of different shapes and sizes. Cover tall pictures, a stored size whose height is the limit, pictures smaller than the stored size, and mode 0 with a small picture. The import rows should also cover tall pictures and an oversized picture that arrives while the object is in mode 2. The present cases stay.

`size_modes` builds every object from `png_of({400, 300}, Qt::darkCyan)`, and the rows vary only the mode and the stored size. Mode 1 has a single row: 400 x 300 fitted into 200 x 200, with 200 x 150 expected. The factors there are 200 / 400 = 0.5 for the width and 200 / 300 for the height, so the width always decides. The rule in the comment above the rows, that the smaller factor wins, is therefore checked from one side only.

Two plausible mistakes would pass this test. The first is a fit that uses only the width factor: it gives 200 x 150 for the present row, which is the expected value. For a 300 x 400 picture in 200 x 200 it would give a width of 200 and a height of about 267, where the right answer is 150 x 200. The second is a fit that only shrinks. No present row has a picture smaller than its stored size in mode 1 or 2, so enlarging is not checked here.

The cause is that the picture is fixed in the test body, so I make it a column beside `stored` and `shown_size`. I could vary only the stored size, and 400 x 150 does make the height the limit for the same 400 x 300 picture. That still leaves out tall pictures, and it makes the enlarging cases needlessly large. A second test function would repeat the checks on both items, the menu and the change count, whereas a column lets each new shape go through all of them.

With the column in place, the three present rows name 400 x 300 and keep their expectations. For mode 1, 300 x 400 in 200 x 200 has factors 200 / 300 and 200 / 400, so 0.5 applies and the result is 150 x 200. The 400 x 300 picture in 400 x 150 also gets 0.5 from its height and shows at 200 x 150. A 100 x 50 picture in 200 x 200 grows by 2 to 200 x 100. I choose sizes whose results are whole numbers, so that no row depends on how a fraction is rounded.

Mode 2 gets a tall picture and a small one, both expected at exactly 200 x 200, since stretching gives up the proportions in either direction. Mode 0 gets an 80 x 60 picture with 200 x 200 stored. The present mode 0 row has a picture larger than the stored size, so this one covers the opposite case. The typed width of 120 in the mode 0 block is then larger than the picture, and it must still record no change and leave 80 x 60 on screen.

Three places in the body depend on the fixed size and have to follow the column: the construction of the object, the comparison of `unscaled`, and the last comparison in the mode 0 block. The comment about building without recording names 50 x 50 and 400 x 300. With two mode 0 rows those figures no longer describe every case, so I word it in terms of the stored size and the shown size.

The import rows have a related gap. They do contain pictures limited by the height, such as 599 x 401 and 800 x 800, but the first is nearly at the limit and the second is square. A 200 x 800 picture has to shrink by 400 / 800 to 100 x 400, far narrower than the 600 allowed. The row that starts in mode 2 holds a picture that fits and so ends in mode 0. I add 1200 x 800 starting in mode 2, which meets both limits at 0.5 and must end at 600 x 400 in mode 1. A 100 x 400 picture starting in mode 2 stands exactly at the height limit, so it keeps its size and ends in mode 0.

I avoid an import size such as 300 x 1200. Its factor is a third, and the 599 x 401 row shows that the result is truncated, so a floating point product just below 100 could become 99. Factors of 0.5 are exact, so these rows test the fitting rule and not the arithmetic. The expectations follow from the rules already written beside the tests, so the program itself should need no change.

@@ -154,44 +154,54 @@
     QVERIFY(folder.isValid());
 }
 
-// The stored picture is 400 x 300. Mode 1 fits it into 200 x 200 by the smaller factor, 200 / 400
-// = 0.5, giving 200 x 150; mode 2 fills 200 x 200 and gives up the proportions.
+// Mode 1 fits the picture into the stored size by the smaller of the two factors, so either side
+// can be the limit: 400 x 300 in 200 x 200 is limited by the width, 200 / 400 = 0.5, giving 200 x
+// 150, while 300 x 400 is limited by the height and gives 150 x 200. A picture smaller than the
+// stored size grows by the same rule. Mode 2 fills the stored size and gives up the proportions.
 void tst_picture_item::size_modes_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QSize>("shown_size");
-    QTest::newRow("own size ignores the stored size") << 0 << QSize(50, 50) << QSize(400, 300);
-    QTest::newRow("resized keeps proportions") << 1 << QSize(200, 200) << QSize(200, 150);
-    QTest::newRow("stretched fills the size") << 2 << QSize(200, 200) << QSize(200, 200);
+    QTest::newRow("own size ignores the stored size") << 0 << QSize(400, 300) << QSize(50, 50) << QSize(400, 300);
+    QTest::newRow("own size below the stored size") << 0 << QSize(80, 60) << QSize(200, 200) << QSize(80, 60);
+    QTest::newRow("resized keeps proportions") << 1 << QSize(400, 300) << QSize(200, 200) << QSize(200, 150);
+    QTest::newRow("resized tall picture") << 1 << QSize(300, 400) << QSize(200, 200) << QSize(150, 200);
+    QTest::newRow("resized into a low size") << 1 << QSize(400, 300) << QSize(400, 150) << QSize(200, 150);
+    QTest::newRow("resized small picture grows") << 1 << QSize(100, 50) << QSize(200, 200) << QSize(200, 100);
+    QTest::newRow("stretched fills the size") << 2 << QSize(400, 300) << QSize(200, 200) << QSize(200, 200);
+    QTest::newRow("stretched tall picture") << 2 << QSize(300, 400) << QSize(200, 200) << QSize(200, 200);
+    QTest::newRow("stretched small picture grows") << 2 << QSize(100, 50) << QSize(200, 200) << QSize(200, 200);
 }
 
 void tst_picture_item::size_modes()
 {
     QFETCH(int, mode);
+    QFETCH(QSize, picture);
     QFETCH(QSize, stored);
     QFETCH(QSize, shown_size);
-    shown s(picture_text(0, 0, stored.width(), stored.height(), mode, png_of({400, 300}, Qt::darkCyan)));
+    shown s(picture_text(0, 0, stored.width(), stored.height(), mode, png_of(picture, Qt::darkCyan)));
     for (bw_graphics_picture_item* item : {s.edit(), s.preview()})
     {
         QCOMPARE(item->size_mode, mode);
         // Whatever is shown, the full picture must be kept beside it, because later resizing
         // starts from that and not from the scaled pixmap.
-        QCOMPARE(item->unscaled.size(), QSize(400, 300));
+        QCOMPARE(item->unscaled.size(), picture);
         QCOMPARE(item->pixmap().size(), shown_size);
         QCOMPARE(QSize(item->width, item->height), shown_size);
     }
     QCOMPARE(s.edit()->size_mode_menu->currentIndex(), mode);
     QCOMPARE(s.edit()->size_mode_menu->count(), 3);
-    // Building must not record anything, even in mode 0 where the stored 50 x 50 differs from the
-    // 400 x 300 shown.
+    // Building must not record anything, even where the stored size differs from the size shown, as
+    // it does in both rows of mode 0.
     QCOMPARE(s.changes.count(), 0);
     // Mode 0 takes no typed sizes.
     if (mode == 0)
     {
         s.object.set_common_value(cv_width, 120);
         QCOMPARE(s.changes.count(), 0);
-        QCOMPARE(s.edit()->pixmap().size(), QSize(400, 300));
+        QCOMPARE(s.edit()->pixmap().size(), picture);
     }
 }
 
@@ -209,6 +219,11 @@
     QTest::newRow("599 x 401 truncated to 597 x 400") << QSize(599, 401) << 0 << QSize(597, 400) << 1;
     QTest::newRow("small picture in mode 1 goes to 0") << QSize(80, 60) << 1 << QSize(80, 60) << 0;
     QTest::newRow("large picture already resized") << QSize(800, 800) << 1 << QSize(400, 400) << 1;
+    // Tall pictures, where only the height of 400 can be the limit, and one that exceeds both
+    // limits by the same factor. The factor is 0.5 where one is needed, so nothing is cut off.
+    QTest::newRow("200 x 800 resized into 100 x 400") << QSize(200, 800) << 0 << QSize(100, 400) << 1;
+    QTest::newRow("100 x 400 kept, mode 2 becomes 0") << QSize(100, 400) << 2 << QSize(100, 400) << 0;
+    QTest::newRow("1200 x 800 resized, mode 2 becomes 1") << QSize(1200, 800) << 2 << QSize(600, 400) << 1;
 }
 
 // The chooser's filter lets the author pick every kind of file a picture
